In a market data table imported from a text file, a population or MHz written with thousands separators, such as "1,000" or "1,234,567.5", isn't read as a number, so its row is left out and the market loses its size. Unsigned amounts with commas correctly placed between groups of three digits should count at their full value. Malformed text such as "1,00" or "12abc" should still leave the row out, and text that already reads as a number should keep its value.

NumberOf already allows for tables that come from text files: a SQLITE_TEXT cell is trimmed, handed to strtod and accepted only if strtod consumes the whole text. With "." as the decimal point, strtod stops at the first comma of "1,000", so *end is ',' and the result is NaN. The comment there says as much: such a value leaves its row out. Populations are the figures people most often write with separators, so a table that looks fine to its author can lose exactly its larger markets.

Simply deleting every comma before parsing would be too lenient. It would turn "12,5", probably meant as twelve and a half, into 125, and would accept typing slips such as "1,00". A wrong size is worse than a missing one, because a row left out is at least counted as such. So I check the grouping: counting back from the decimal point, or from the end if there is none, every fourth character must be a comma and the others must be digits. A comma may not come first. A leading zero is refused as well, because "0,500" reads far more like a half than like five hundred.

The order of the two attempts matters too. strtod follows the current locale, and where the comma is the decimal point it already reads "1,234" as 1.234. I therefore parse the trimmed text as it stands first, and only when that gives NaN do I try it with the grouping commas taken out. Any text that yields a number today keeps that number. One ambiguity remains where "." is the decimal point: "1,234" now becomes 1234, even if its author meant a decimal comma. That is the ordinary reading of such text in that locale, so I accept it.

For example, "1,234,567.5" gives NaN under the present code. Under the new code its first parse still fails, the commas at the expected positions are dropped, and "1234567.5" parses whole. "1,00" has a digit where a comma is due, so the ungrouped text comes back empty and the result is NaN as before. Empty text needs its own check in the shared parsing helper, since strtod on an empty string leaves *end at '\0' and would otherwise report 0 as a successful parse. Signed text such as "-1,000" is not treated as grouped and stays NaN; a negative amount would be no use as a population anyway.

Rows accepted this way stop adding to the left-out count and take part in sizing like any other, so a report on such a table will probably show more sized licences. A test should pin "1,000" and "1,234,567.5" as accepted with their full values, and "1,00", "0,500", ",000", "12abc" and an empty cell as left out. A plain "1000" should appear beside them to show that ordinary numeric text is unaffected.

@@ -39,7 +39,34 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string();
 }
 
-// A table imported from a text file may hold its numbers as text: text that is a number whole counts.
+// The number text is, or NaN unless strtod consumes all of it; empty text is no number.
+double WholeNumber(const std::string& text) {
+    if (text.empty()) return std::nan("");
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? d : std::nan("");
+}
+
+// Text without the commas that part its whole digits into threes: "1,234.5" gives "1234.5". Empty when
+// the digits are not so grouped, as in "1,00", or start with a zero: "0,500" is more likely a half.
+std::string Ungrouped(const std::string& text) {
+    if (text[0] == '0') return {};
+    const auto point = text.find('.');
+    const std::size_t whole = point == std::string::npos ? text.size() : point;
+    std::string out;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if ((whole - i) % 4 == 0) {
+            if (i == 0 || text[i] != ',') return {};
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return {};
+            out += text[i];
+        }
+    }
+    return out + text.substr(whole);
+}
+
+// A table imported from a text file may hold its numbers as text: text that is a number whole counts,
+// with or without commas between its thousands.
 double NumberOf(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER:
@@ -47,12 +74,10 @@
             return sqlite3_value_double(v);
         case SQLITE_TEXT: {
             const std::string text = Trimmed(TextOf(v));
-            if (text.empty()) return std::nan("");
-            char* end = nullptr;
-            const double d = std::strtod(text.c_str(), &end);
-            // strtod must consume the whole trimmed text, so "12abc" or "1,000" gives NaN and
-            // leaves its row out, as does an empty cell.
-            return *end == '\0' ? d : std::nan("");
+            // The text as it stands comes first, since the locale's decimal point may be a comma.
+            // "12abc" or "1,00" gives NaN both ways and leaves its row out, as does an empty cell.
+            const double d = WholeNumber(text);
+            return std::isnan(d) ? WholeNumber(Ungrouped(text)) : d;
         }
         default:
             return std::nan("");
